The level title test says that texts naming no level, such as "007" or the empty text, fall back to "VIP Pet". In fact LevelNames leaves the titles unchanged for them. The test should describe and verify that, so a wrongly written title cannot pass.

The comment above the table says that "007" and the empty text fall through to "VIP Pet". The header that declares LevelNames says otherwise: a text outside "1" to "100" leaves "LevelName", "LevelNameS" and the rank line unchanged. The table hides the contradiction through its order. "0", "101", "007" and "" come directly after "100", whose own title is "VIP Pet", so the expected string is simply what the previous row left behind.

This makes those rows weak. With "101" after "100", a LevelNames that keeps the old title shows "VIP Pet", and so does one that writes "VIP Pet" as a default. The present rows accept both. Once "101" also follows "5", the correct behaviour leaves "Newbie!", while a default would show "VIP Pet" and fail.

I keep all the existing rows, because "007" after "100" still catches a numeric parse that would turn it into level 7 and show "Newbie!". The comment has to change, since its claim about a fallback is false, and the closing "101" row demonstrates the real rule inside the table. One row does not cover the other three texts, though, and a real title as the starting point can always coincide with a wrongly written one. A separate test therefore puts "kept" into all three title texts before each call and expects "kept" afterwards. No level has that title, so any write becomes noticeable, including one that reaches only the shadow or only the rank line.

The three texts must be reset for every level text; otherwise, a failure on "0" would carry over into the checks for "101". The empty text belongs in the list because it is the easiest one for a lookup to treat specially. I leave LevelNames itself alone, because its documented behaviour is the wanted one and only the test misstates it.

@@ -92,13 +92,13 @@
 
 TEST_F(HeaderTest, TheLevelTitleFollowsTheLevelText) {
   // Both ends of several bands are listed, such as "10" and "11". The match is on the exact text:
-  // "007" is not level 7 and falls through to "VIP Pet", as the empty text does. The closing "5"
-  // shows that an earlier fallback does not stick.
+  // "007" is not level 7. The texts after "100" up to the empty one name no level, so the title of
+  // "100" stays until "5" sets its own, and the closing "101" leaves that one in place.
   const std::pair<const char*, const char*> cases[] = {
       {"1", "Newbie!"},        {"10", "Newbie!"},    {"11", "Playful Pet"},  {"30", "Popular Pet"},
       {"45", "Celebrity Pet"}, {"60", "Heroic Pet"}, {"61", "Platinum Pet"}, {"80", "Influential Pet"},
       {"90", "Rising Star"},   {"100", "VIP Pet"},   {"0", "VIP Pet"},       {"101", "VIP Pet"},
-      {"007", "VIP Pet"},      {"", "VIP Pet"},      {"5", "Newbie!"}};
+      {"007", "VIP Pet"},      {"", "VIP Pet"},      {"5", "Newbie!"},       {"101", "Newbie!"}};
   engine::Text& rank = *TextOf("Rank");
   for (const auto& [level, title] : cases) {
     // LevelNames takes the level from this text and not from a number, so the text must be set
@@ -108,6 +108,20 @@
     EXPECT_EQ(Shown("LevelName"), title) << "level text \"" << level << "\"";
     EXPECT_EQ(Shown("LevelNameS"), title);
     EXPECT_EQ(rank.text(), title);
+  }
+}
+
+TEST_F(HeaderTest, ATextThatNamesNoLevelLeavesTheTitlesAsTheyWere) {
+  // "kept" is the title of no level, so any title written by the call would show. It is set again
+  // for every level text, so that one failure does not carry over into the next.
+  engine::Text& rank = *TextOf("Rank");
+  for (const char* level : {"0", "101", "007", ""}) {
+    for (const char* name : {"LevelName", "LevelNameS", "Rank"}) TextOf(name)->SetText("kept");
+    TextOf("TMPTextLVL")->SetText(level);
+    LevelNames(*canvas, &rank);
+    EXPECT_EQ(Shown("LevelName"), "kept") << "level text \"" << level << "\"";
+    EXPECT_EQ(Shown("LevelNameS"), "kept");
+    EXPECT_EQ(rank.text(), "kept");
   }
 }
 
